The seed notation promises that settings apply in order: a later one overrides an earlier one, and settings before a wrong one stay applied. No test pins this down today, so a change in the parser could break it unnoticed. Please cover repeated settings, a repeated table, a second seed on the same printer, a seed that fails midway, and a hand-added line at the end of a saved state file.

The checks around the rejection cases end with modelFromSeed("coo=-1") throwing std::invalid_argument. That pins the failure but says nothing about a model that has taken some settings before one fails. The interface comment on applySeed is explicit here: settings are applied in order, and the ones before the first wrong one stay applied. The comment at the top of that header also says that later settings override earlier ones and that a table's list replaces the whole table. These are promises that a person writing a seed relies on, so I want tests to hold them.

I call applySeed directly on a FiscalModel that the test owns, not modelFromSeed. When modelFromSeed throws, it leaves no model to look at, so it cannot show what survived a failure. It also always starts from a default printer, so it cannot show that a second seed continues from the state left by the first. In each test I compare the whole model with an expected one, because a side effect on an unrelated field then fails the test too.

Take "coo=5; crz=2; rates=18.00,7.00/ISS; coo=7; rates=12.00". With the new test the result must have coo 7, crz 2 and a single ICMS rate of 1200 hundredths. If the second rates list were merged slot by slot, the 7.00 ISS rate would remain and the comparison would fail. Applying "coo=8" afterwards must change coo alone and keep crz and the rate. For "coo=5; crz=x; gnf=9" the error must be "bad value for 'crz': 'x'", coo must be 5, and crz and gnf must keep their defaults. At present a parser that rolled back coo, or went on to apply gnf, would still satisfy the throw check next to these lines.

The state file uses the same notation, so the order matters there as well: someone can add a line at the end of a saved file to adjust a printer. I save busyPrinter(), whose seed sets coo=11, add a comment line and coo=99, and expect the loaded model to equal busyPrinter() with only coo changed. I put a line end before the added text so that the test does not depend on whether the saved text ends with one. This leaves an empty line if it does, which the parser probably skips as it does other empty settings. Starting from the busy printer rather than a fresh one also shows that the extra lines leave the other saved state alone.

The file case does not conflict with the comment that follows it, which says a valid coo does not save a file whose second line fails. loadModel gives back no model on an error, while applySeed leaves its caller's model partly changed. That difference is why I test the partial result only through applySeed. The program itself needs no change, since these tests only fix behaviour it already documents.

@@ -87,6 +87,32 @@
     // modelFromSeed reports the same errors by throwing std::invalid_argument, here for a negative
     // counter.
     EXPECT_THROW(modelFromSeed("coo=-1"), std::invalid_argument);
+}
+
+// Settings apply in order: a later one overrides an earlier one of the same key, and a table's
+// list replaces the whole table, so the shorter second list leaves no ISS rate behind.
+TEST(SimSeed, LaterSettingsOverrideEarlierOnes) {
+    FiscalModel m;
+    EXPECT_EQ(applySeed(m, "coo=5; crz=2; rates=18.00,7.00/ISS; coo=7; rates=12.00"),
+              std::nullopt);
+    FiscalModel expected;
+    expected.counters.coo = 7;
+    expected.counters.crz = 2;
+    expected.taxRates = {{1200, TaxBinding::Icms, 0}};
+    EXPECT_EQ(m, expected);
+    // A second seed goes on from the model as the first one left it.
+    EXPECT_EQ(applySeed(m, "coo=8"), std::nullopt);
+    expected.counters.coo = 8;
+    EXPECT_EQ(m, expected);
+}
+
+// The settings before the wrong one stay applied; those after it are not reached.
+TEST(SimSeed, KeepsTheSettingsBeforeAWrongOne) {
+    FiscalModel m;
+    EXPECT_EQ(applySeed(m, "coo=5; crz=x; gnf=9").value_or("accepted"), "bad value for 'crz': 'x'");
+    FiscalModel expected;
+    expected.counters.coo = 5;
+    EXPECT_EQ(m, expected);
 }
 
 // A printer where every field differs from a fresh one.
@@ -171,6 +197,19 @@
     EXPECT_EQ(m.coupon.items.at(0).surchargePercent, std::nullopt);
 }
 
+// A line added by hand at the end of a saved file overrides the saved setting and no other.
+TEST_F(SimModelFile, SettingsAddedToASavedFileOverrideIt) {
+    const std::string path = root() + "/printer.state";
+    ASSERT_TRUE(saveModel(busyPrinter(), path));
+    test::writeFile(path, test::readFile(path) + "\n# set by hand\ncoo=99\n");
+    std::string error;
+    const auto loaded = loadModel(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    FiscalModel expected = busyPrinter();
+    expected.counters.coo = 99;
+    EXPECT_EQ(*loaded, expected);
+}
+
 // loadModel returns an empty optional and fills the error string; a parse error is prefixed with
 // the path, and the valid coo on the first line does not save the file once the second line fails.
 TEST_F(SimModelFile, ReportsFilesItCannotUse) {
